The command-line tests compare one string in which options and operands are joined by spaces. A value or operand that contains a space therefore looks the same as two separate arguments. File names with spaces are ordinary input, so the tests should pin down that such a value stays whole in each form that passes it to --output, and that an operand with a space stays whole too.

Parse builds an argv, calls ParseCommandLine and flattens the result into text. Each option becomes its long name, an equals sign, its value and a space, and each operand is followed by a space. That string is convenient for comparing many short command lines, but the space is both the separator and a legal character inside a value or operand. The boundaries between the fields are lost as soon as an argument contains a space.

Take the arguments "-o" and "my take.wav". A correct parse has one option with the value "my take.wav", and Parse returns "output=my take.wav ". A faulty parse that yields the value "my" and an operand "take.wav" also produces "output=my take.wav ". Adding this input to a comparison of Parse results would therefore pass in both situations and prove nothing. With the fields compared directly, the faulty parse fails twice: the value is "my", and the operands hold more than the single expected "side a.wav".

I could change the separator or put quotes around each field in Parse, but that alters the expected text of the existing string comparisons for the sake of one property. It is smaller to separate the two jobs that Parse does now. ParseArguments builds the argv and returns the ParsedCommandLine, and Parse calls it inside its try block and formats the result as before. The successful text and the "error: " text keep their format, and a UsageError still reaches the same handler, because ParseArguments does not catch it. Returning the result is safe although the argument strings die with the helper: ParsedOption::Value and the operands are std::string objects, not pointers into argv.

The new test covers the four ways that OptionSpec documents for giving a value: attached to the short option, following it, after an equals sign, and following the long option. I spell --output in full, so that a failure concerns the value and not the shortening of names. Each command line also ends with the operand "side a.wav", which shows that the parser neither splits the operand nor takes it for part of the value. The test expects one option, checks through Specs that it is output, and then compares its value and the whole operand vector.

The option count has to be an ASSERT_EQ, because the next checks index the first option and would read past the end of an empty vector. A SCOPED_TRACE with the first argument tells which form failed. If one of these command lines raises a UsageError, the test fails through the uncaught exception; that is good enough here, since none of the four should be refused. The parser itself needs no change: it receives arguments that are already separated, so it probably has no reason to look at spaces at all, and the test holds it to that.

@@ -15,8 +15,8 @@
     {"quiet", 'q'},        {"help", 'h', false, true},
 };
 
-// "OPTION=VALUE" per option, then the operands; or "error: MESSAGE".
-std::string Parse(std::vector<std::string> args) {
+// The parsed form of args, the arguments after the program name; a UsageError passes through.
+ParsedCommandLine ParseArguments(std::vector<std::string> args) {
     // argv[0] is the program name, as a real command line has. The char pointers point into args,
     // which is not resized after this point.
     args.insert(args.begin(), "program");
@@ -25,9 +25,13 @@
         argv.push_back(arg.data());
     // A null entry ends argv, as in a real main; the count passed excludes it.
     argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), Specs);
+}
+
+// "OPTION=VALUE" per option, then the operands; or "error: MESSAGE".
+std::string Parse(const std::vector<std::string>& args) {
     try {
-        const ParsedCommandLine parsed =
-            ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), Specs);
+        const ParsedCommandLine parsed = ParseArguments(args);
         std::string text;
         for (const ParsedOption& option : parsed.Options)
             text += std::string(Specs[option.Spec].Long) + "=" + option.Value + " ";
@@ -71,4 +75,24 @@
         EXPECT_EQ(Parse(c.args), c.parsed) << c.args[0];
 }
 
+// Parse joins everything with spaces, so its text cannot tell "my take.wav" from two arguments.
+// Here the fields are compared one by one, for each form that gives an option its value.
+TEST(ParseCommandLine, KeepsSpacesInsideValuesAndOperands) {
+    const std::vector<std::string> forms[] = {
+        {"-omy take.wav"},
+        {"-o", "my take.wav"},
+        {"--output=my take.wav"},
+        {"--output", "my take.wav"},
+    };
+    for (std::vector<std::string> args : forms) {
+        SCOPED_TRACE(args[0]);
+        args.push_back("side a.wav");
+        const ParsedCommandLine parsed = ParseArguments(args);
+        ASSERT_EQ(parsed.Options.size(), 1u);
+        EXPECT_STREQ(Specs[parsed.Options[0].Spec].Long, "output");
+        EXPECT_EQ(parsed.Options[0].Value, "my take.wav");
+        EXPECT_EQ(parsed.Operands, std::vector<std::string>{"side a.wav"});
+    }
+}
+
 } // namespace
